The account routes repeat themselves and bury their rules. Signing out and forgetting the devices each spell out the same steps around one DELETE. The security-event handler mixes the check of the event name and the handling of an optional count with storing the row, and the security log has its own inline treatment of a missing count. Please remove the repetition and make these handlers short enough to read at a glance, with the rules for event names and missing counts easy to find. Replies, status codes, error texts and stored rows must stay as they are.

I start with `logout` and `forget_devices`. Each one prepares a DELETE, binds a single id to `?1`, runs the statement and returns `json::object()`. The two bodies differ in the SQL text and in the id, which is `call.caller.session_id` in one and `call.caller.account_id` in the other. Those two differences are what a reader needs to see, because they decide whether one session or every device of the account goes, and at present they sit inside four lines of identical mechanics.

The `security_event` handler has a different problem: it does several jobs in one body. It checks the event name with a length bound and a character test, works out whether a count was sent, and then prepares and binds an INSERT. The comments explaining the first two jobs are longer than the code that stores the row. The absence of a count is also expressed three ways: as a missing or null member in the body, as a NULL bound to `?3`, and as `json(nullptr)` in `security_log`. These belong to one rule, but they are spread over two handlers.

For the two deletes I want one small function, `run_for_id`, which takes the connection, the SQL and the id, and returns the empty object. Each handler then becomes a single return statement holding its SQL and its id. `Connection::prepare` takes a `std::string_view`, so passing the literal through the helper costs nothing and the SQL stays a fixed text. I keep the SQL in the handlers and do not pass table and column names, because building statement text from parts would go against how the database layer is meant to be used, and it would make the statements harder to search for.

I do not stretch that helper to cover the INSERT. `security_event` also ends with `st.run()` and an empty object, but it binds four values of different types, one of which may be NULL. A variadic version that accepts them would save two lines there and would be harder to understand than the code it replaces. `revoke_others` is not a candidate either, since it reports a number and already delegates its work to `end_other_sessions`.

The name rule moves into a predicate, `is_event_name`, together with the comment that explains it. It keeps the same three conditions: the text is not empty, its size is at most `kMaxEventName`, and each character is a lower-case letter or an underscore. The lambda keeps its `unsigned char` parameter, because `std::islower` is undefined for negative values. The throw stays in the handler, so the status 400 and its text remain beside the request they answer, and the predicate remains a plain question about a string.

For the count I place three short functions next to each other: `optional_count` reads it from the body, `bind_count` binds it to a statement and `count_json` turns it into a reply value. Two of them are one-liners with a single caller, and I did consider leaving those inline. I prefer to have them together, because the distinction between no count and a count of 0 only holds if all three agree, and side by side that is easy to check. `Statement::bind` has an overload for an optional string but none for an optional integer, so the binding needs its own branch somewhere, and a local function avoids touching the shared database interface.

Take a body with `event` set to "backup_made" and no `count`. Under the present lines `known` is true, `count` stays empty, and `bind_null(3)` stores NULL, which the log later lists as null. Under the new lines `is_event_name` returns true, `optional_count` finds no member and returns `std::nullopt`, `bind_count` takes the `bind_null` branch, and `count_json` gives null. With `count` set to 0, both forms call `require_integer`, bind 0 and list 0. The test in `bind_count` and `count_json` is on the optional itself and not on the number, so 0 does not turn into null.

The order of the checks matters for what a client sees. With `event` set to "export2" and a negative `count`, the present code answers 400 with "event must be a lower-case name" before it looks at the count. I keep the name check ahead of the call to `optional_count`, so the same message wins. A member that is present and not null still goes through `require_integer` with the bounds 0 and `kMaxEventCount`, so a wrong type or an out-of-range value fails as it does now.

One detail in `optional_count` is the use of `find` on a const body. The present code calls `contains` and then the non-const `operator[]`, which looks the member up twice. A single `find` gives an iterator that answers both questions, whether the member exists and whether it is null. This relies on the body being an object, which `ApiRequest` promises even for a request without a body. Since the helpers name `std::optional`, `std::string`, `std::string_view` and `std::int64_t` in their signatures, I include the standard headers for them directly.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should post an event without a count, one with an explicit null and one with 0, then read the log and expect 0, null and null, newest first. It should also check that "Backup", "export2" and an empty name get 400, as does a name of 65 letters, while one of 64 letters passes. For the deletes, it should sign an account in twice, log one session out and confirm that the other still works, then forget the devices twice and expect an empty object both times.

@@ -1,6 +1,10 @@
 // The signed-in account and its sessions.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts.h"
 #include "body_fields.h"
@@ -14,6 +18,38 @@
 constexpr std::size_t kMaxEventName = 64;
 constexpr std::int64_t kMaxEventCount = 1000000;
 
+// Runs a statement whose one parameter, ?1, is an id. Returns the empty object that a route with
+// nothing to report answers with.
+json run_for_id(Connection& db, std::string_view sql, std::int64_t id) {
+  auto st = db.prepare(sql);
+  st.bind(1, id);
+  st.run();
+  return json::object();
+}
+
+// Only lower-case letters and underscores pass: "backup_made" does, "Backup" and "export2" do not.
+// The unsigned char parameter matters because std::islower is undefined for negative values.
+bool is_event_name(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxEventName &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) || c == '_'; });
+}
+
+// An event's count is optional. A missing member and an explicit null are treated alike; both are
+// stored as NULL and listed as null, which keeps "no count" distinct from a count of 0.
+std::optional<std::int64_t> optional_count(const json& body) {
+  const auto member = body.find("count");
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  return require_integer(body, "count", 0, kMaxEventCount);
+}
+
+void bind_count(Statement& st, int index, const std::optional<std::int64_t>& count) {
+  if (count) st.bind(index, *count); else st.bind_null(index);
+}
+
+json count_json(const std::optional<std::int64_t>& count) {
+  return count ? json(*count) : json(nullptr);
+}
+
 // In test mode a control may replace the reported address; without an override, value_or keeps the
 // caller's own. vaultSetup only says whether a vault is found for the account.
 json me(ApiRequest& call) {
@@ -24,10 +60,7 @@
 
 // Deletes just the session that made this call, so other sessions of the account stay signed in.
 json logout(ApiRequest& call) {
-  auto st = call.db.prepare("DELETE FROM sessions WHERE id = ?1");
-  st.bind(1, call.caller.session_id);
-  st.run();
-  return json::object();
+  return run_for_id(call.db, "DELETE FROM sessions WHERE id = ?1", call.caller.session_id);
 }
 
 json revoke_others(ApiRequest& call) {
@@ -37,29 +70,17 @@
 // Clears all device rows of the account, the current device's included. Sessions are untouched,
 // and having no devices still counts as success.
 json forget_devices(ApiRequest& call) {
-  auto st = call.db.prepare("DELETE FROM devices WHERE account_id = ?1");
-  st.bind(1, call.caller.account_id);
-  st.run();
-  return json::object();
+  return run_for_id(call.db, "DELETE FROM devices WHERE account_id = ?1", call.caller.account_id);
 }
 
 // Events the vault page reports about itself (a backup made, a plaintext export, a restore).
 json security_event(ApiRequest& call) {
   const std::string& event = require_string(call.body, "event");
-  // Only lower-case letters and underscores pass: "backup_made" is accepted, while "Backup" or
-  // "export2" gets 400. The unsigned char parameter matters because std::islower is undefined for
-  // negative values.
-  bool known = !event.empty() && event.size() <= kMaxEventName &&
-               std::all_of(event.begin(), event.end(), [](unsigned char c) { return std::islower(c) || c == '_'; });
-  if (!known) throw HttpError(400, "event must be a lower-case name");
-  // A missing count and an explicit null are treated alike; both are stored as NULL, which keeps
-  // "no count" distinct from a count of 0.
-  std::optional<std::int64_t> count;
-  if (call.body.contains("count") && !call.body["count"].is_null())
-    count = require_integer(call.body, "count", 0, kMaxEventCount);
+  if (!is_event_name(event)) throw HttpError(400, "event must be a lower-case name");
+  const auto count = optional_count(call.body);
   auto st = call.db.prepare("INSERT INTO security_events (account_id, event, count, created_at) VALUES (?1, ?2, ?3, ?4)");
   st.bind(1, call.caller.account_id).bind(2, event).bind(4, call.now());
-  if (count) st.bind(3, *count); else st.bind_null(3);
+  bind_count(st, 3, count);
   st.run();
   return json::object();
 }
@@ -72,8 +93,7 @@
       "SELECT event, count, created_at FROM security_events WHERE account_id = ?1 ORDER BY id DESC LIMIT 100");
   st.bind(1, call.caller.account_id);
   while (st.step()) {
-    auto count = st.optional_integer(1);
-    events.push_back(json{{"event", st.text(0)}, {"count", count ? json(*count) : json(nullptr)}, {"createdAt", st.integer(2)}});
+    events.push_back(json{{"event", st.text(0)}, {"count", count_json(st.optional_integer(1))}, {"createdAt", st.integer(2)}});
   }
   return json{{"events", events}};
 }
